The notification daemon helper for tests cannot handle a title or body with a line break. `shown()` takes the recorded lines in pairs, so a body of several lines comes back cut to its first line. The remaining lines are then taken for further titles and bodies, which also spoils the count that the caller waits for. A body that is only partly recorded can also be returned as if it were complete.

Please make `shown()` give back multi-line titles and bodies as the recorder received them, one pair per notification, and only once both texts are fully recorded. Results for single-line texts stay as they are.

The recorder script appends the title and the body with `printf '%s\n%s\n'`, and `shown()` reads the file back with two plain `std::getline` calls per notification. The line break therefore does two jobs: it ends a text, and it may also occur inside one. The comment above the script admits the consequence, since it says that a title and a body must each fit on one line. The header promises more than that, namely the title and the body of every notification as the daemon received them.

A concrete case shows how bad the result is. Take one notification with the title `Build` and the body `one\ntwo\nthree`. The script writes the four lines `Build`, `one`, `two` and `three`, so the present loop produces the pairs (`Build`, `one`) and (`two`, `three`). A caller that asks for `shown(2)` is satisfied at once by a single notification. With the body `one\ntwo`, the loop produces (`Build`, `one`) and leaves `two` as a title without a body, so the next notification's title becomes the body of `two`, and the pairs after it are probably out of step as well.

I need a terminator that cannot occur inside the texts. The script receives them as program arguments, and an argument on a POSIX system is a NUL-terminated string, so the NUL byte is the one value that neither `$2` nor `$3` can contain. If each text ends with NUL, no quoting or escaping is needed. The recorder stays a single `printf`, and `std::getline` already accepts a delimiter.

I considered keeping the line-based file and escaping line breaks in the script. That would mean running `sed` or something similar for each text, escaping the escape character as well, and undoing both in C++. It adds more to go wrong for the same result. A printable separator, or a control character such as the unit separator, would merely make the collision rarer. Another option is one file per notification, but then the order in which they were shown would have to be encoded in the names, whereas appending gives that order without further work.

In the shell format string I write the terminator as `\000`, not as `\0`. Octal escapes of up to three digits are standard in the format operand of `printf`, and using all three digits means that no following character can be read as part of the escape. In the C++ literal this becomes `\\000`, so the script file holds the escape sequence itself and not a raw NUL byte.

There is a second weakness in the same loop. `std::getline` succeeds when it reaches the end of the file after at least one character, even if it found no delimiter. `shown()` polls while the daemon's script may still be writing, so a body that is half there could be returned as a finished one. Longer texts make this a little more likely. When the delimiter is found, `std::getline` stops there and does not set `eofbit`, but when the file runs out first, it does. Requiring `!in.eof()` after a successful read therefore accepts exactly the texts whose terminator is present. An unfinished one is left for a later round.

The writer and the reader now share a format that is less obvious than lines, so I want them next to each other. I put the script text into `recorder_script()` and the parsing into `recorded_in()`, both in the anonymous namespace, with `next_text()` holding the check for the terminator. The constructor then only writes the script to `recorder`, and `shown()` only polls. Since `recorded_in()` builds a fresh vector each round, the explicit `out.clear()` and its explanation are no longer needed. The deadline test still follows the read, so the caller continues to get whatever is complete when time runs out.

With the new format, the first example is stored as `Build`, NUL, `one\ntwo\nthree`, NUL. `recorded_in()` returns one pair whose body is the whole three-line text, and `shown(2)` keeps waiting for a second notification until its limit. A single-line case such as `Hello` with the body `World` gives (`Hello`, `World`) under both formats. An empty body is stored as a NUL alone, which `std::getline` reads successfully as an empty string, so that pair is kept too.

The signature of `shown()` and its result type stay the same, so callers need no change. The contents of `shown.txt` do change, but its path is held in the private member `record_`, and it is probably read through `shown()` alone. One thing still has to be checked against the installed dunst: that it passes line breaks in a body to its script unchanged. The helper can only return what the script receives.

A test should send a notification with a body of three lines, followed by one with a single-line body, and expect exactly two pairs from `shown(2)`, with the first body intact. That pins down both the content and the alignment of the pairs that follow. An empty body between two ordinary ones would be a useful addition. The half-written case depends on timing through the real daemon, so I would rely on the `eof()` check there and not on a test that races the script.

@@ -2,14 +2,17 @@
  * Starts desktop daemons on a bus the caller names and works out when they can be used. The shell
  * line that launches them reports before the program itself runs, so its first line proves only
  * the launch; await_on_bus() then polls the bus until the service answers. The notification daemon
- * runs a small script for each notification, which appends to a file that shown() reads back.
+ * runs a small script for each notification, which appends to a file that shown() reads back. Each
+ * title and each body ends with a NUL byte in that file, so both may run over several lines.
  * Without a bus address, or a display where one is needed, nothing starts and serving() stays
  * false.
  */
 #include "support/desktop_daemons.h"
 
 #include <fstream>
+#include <istream>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -54,6 +57,31 @@
   return agreed;
 }
 
+// The script that appends one notification to `record`: its title, then its body, each ended by a
+// NUL byte. A program's argument cannot hold that byte, so the texts may hold any other, line
+// breaks among them.
+std::string recorder_script(const fs::path& record) {
+  // Dunst passes the application name first, so the title and the body are $2 and $3. The script
+  // appends, which keeps earlier notifications. printf itself turns \000 into the byte.
+  return "#!/bin/sh\nprintf '%s\\000%s\\000' \"$2\" \"$3\" >> '" + record.string() + "'\n";
+}
+
+// Reads the next text of a record; false when there is none or its NUL byte is not written yet.
+bool next_text(std::istream& in, std::string& text) {
+  // getline also accepts a text that the end of the file cuts off, but then it sets eof.
+  return std::getline(in, text, '\0') && !in.eof();
+}
+
+// The notifications that recorder_script() has written to `record` so far, oldest first. One whose
+// title or body is not complete yet is left out; a record that does not exist yet holds none.
+std::vector<std::pair<std::string, std::string>> recorded_in(const fs::path& record) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::ifstream in(record);
+  std::string title, body;
+  while (next_text(in, title) && next_text(in, body)) out.emplace_back(title, body);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> started_as(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
@@ -89,12 +117,9 @@
     : bus_address_(bus_address), record_(folder / "shown.txt") {
   if (display.empty() || bus_address.empty()) return;
   fs::create_directories(folder);
-  // Each notification as it is shown: its title and its body on lines of their own.
+  // Records each notification as it is shown, in the form that shown() reads back.
   fs::path recorder = folder / "record";
-  // Dunst passes the application name first, so the title and the body are $2 and $3. The script
-  // appends, which keeps earlier notifications, and shown() takes the lines in pairs, so a title
-  // and a body must each fit on one line.
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$2\" \"$3\" >> '" << record_.string() << "'\n";
+  std::ofstream(recorder) << recorder_script(record_);
   // Dunst runs the recorder as a program, so it needs the execute bit.
   fs::permissions(recorder, fs::perms::owner_all);
   fs::path settings = folder / "dunstrc";
@@ -110,14 +135,10 @@
 std::vector<std::pair<std::string, std::string>> NotificationDaemon::shown(std::size_t count,
                                                                            std::chrono::milliseconds limit) const {
   auto until = std::chrono::steady_clock::now() + limit;
-  std::vector<std::pair<std::string, std::string>> out;
   while (true) {
-    // The file is read from its start each round, so the pairs of the round before must go or they
-    // would be there twice. A title whose body is not written yet is left out until a later round.
-    out.clear();
-    std::ifstream in(record_);
-    std::string title, body;
-    while (std::getline(in, title) && std::getline(in, body)) out.emplace_back(title, body);
+    // The file is read from its start each round, so a notification that was only partly written
+    // in one round is taken whole in a later one.
+    auto out = recorded_in(record_);
     // At the deadline the caller gets what there is, which may be fewer than count.
     if (out.size() >= count || std::chrono::steady_clock::now() >= until) return out;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
